Working out the combined odds of all horses at once (`horseGoseiOdds`) does more than reading odds requires. The test for a running horse is repeated at each level of the ticket loops, down to the innermost one, and each bet type spells it out again. The walk also takes rows of the two- and three-leg tables through write access, so those tables note them as handed out for writing although nothing is stored.

Please make the walk visit tickets of running horses only, and make it purely a read of the odds tables. The count, single odds and sum of each horse must stay exactly as they are.

`horseGoseiOdds` fills one `HorseGoseiSum` per horse: a ticket count, the odds of the first ticket found, and the sum of `10.0 / odds`. Each case of its switch walks the cells in ascending order and skips a ticket when its odds are not positive or when one of its horses does not run. The results are right. What bothers me is the work done on the way to them and how often the same rule is written out.

The running test is the lambda `runs`, which looks up `Status` in `Uma`. The three-leg cases call it at all three loop levels. In a 単勝 walk that costs nothing worth mentioning. In a ３連単 walk with 18 running horses and odds in each cell, it is called 18 times for the first leg, 306 times for the second and 4,896 times for the third. The answer for a horse cannot change during the walk, so 18 lookups are enough.

The repetition is also a maintenance problem. Each case has to remember the running test for each leg and the positive-odds test for the cell, and the conditions come in two forms: some cases use `continue` on the negative, others a combined `if` on the positive. A leg left untested would silently count tickets that hold a scratched horse.

The second problem is less obvious. `Umaren`, `Wide`, `Umatan`, `Sanrenpuku` and `Sanrentan` are `RowTracked` tables. Their checked `operator[]` on a non-const object marks the row as handed out for writing, so that clearing the race can clear just the marked rows. `horseGoseiOdds` is a non-const member, so an expression such as `Umatan[a][b]` picks that overload, and a mere read marks the row. Binding the result to `const auto& row` does not help, because the overload is chosen by the object and not by the reference that receives the result.

The remedy for the first problem is to collect the running horses once, in ascending order, and let each case loop over positions in that list. A fixed `std::array` of `kMaxUma` entries with a count suits this better than a vector, because the race object is meant to be reused from race to race without allocating. The loop that fills the list visits 1 to `n`, the same range as the present loops, and uses the same unchecked access to `Uma`.

For the second problem I read the tables through `const TRace& race = *this`. That selects the const `operator[]`, which has the same range check and marks nothing, and it also selects the const overload of `Cell` for 単勝 and 複勝. The alternative is the `unchecked` access, which marks nothing either, but it would drop the range check on the rows. Making the whole function const would express the intent even better, but its declaration belongs to the class header, so I keep the signature.

The positive-odds test moves into `add`. It now takes the cell and the horses the ticket counts for, returns at once when the odds are not positive, and otherwise updates each horse in turn. A parameter pack lets one lambda serve one horse for 馬単 and ３連単, two for 馬連 and ワイド, and three for ３連複. The update itself keeps its arithmetic: `single` is still set when the count becomes 1, and `sum` still grows by `10.0 / odds`.

The order of additions matters because the sums are doubles, and the comment in the function promises the same sum in the same order as the per-horse calculation. Since the running list is ascending, positions i < j give horse numbers in the same order, so each horse meets its tickets in the sequence it meets them today. The sums therefore agree to the last bit, and `single` still comes from the same first ticket.

The loop bounds need care. The first leg of `Umaren` and `Wide` goes up to 23, and the first two legs of `Sanrenpuku` go up to 22 and 23. With 24 running horses, a plain loop over the whole list would ask for `Umaren[24]` and throw `std::out_of_range`. So the pair loop runs while `i + 1 < runners`, and the triple loops run while `i + 2 < runners` and `j + 1 < runners`. A row is then taken only when enough later horses exist to complete the ticket. Writing the bounds as additions also avoids an unsigned subtraction that would wrap around when `runners` is 0 or 1.

Take 馬連 with `n` equal to 5, horse 2 scratched, odds values of 50 for 1-3 and 100 for 1-4, and none elsewhere. Today the loops read the seven cells 1-2, 1-3, 1-4, 1-5, 3-4, 3-5 and 4-5, and mark rows 1, 3 and 4. Horse 1 ends with a count of 2, a single of 5.0 and a sum of 0.2 plus 0.1; horse 3 has a count of 1 and a sum of 0.2; horse 4 has a count of 1 and a sum of 0.1. With the list, `running` holds 1, 3, 4 and 5, the six cells without horse 2 are read, and no row is marked. The three results are the same, because 1-3 and 1-4 are still added in that order.

For the ordered bet types the exclusion of equal legs can compare positions instead of horse numbers, since no horse appears twice in the list. In ３連単 with 18 running horses, the innermost loop still passes over 5,508 positions and hands 4,896 cells to `add`. That makes this a modest saving per cell, and I do not expect a dramatic speed-up. The gain is that the inner loop depends only on the odds, and that the running rule stands in one place.

Leaving rows unmarked is the one effect that other code could notice. A row that received odds through the checked access is already marked by that store, so clearing still reaches it. A row of a running horse without any odds is no longer marked merely because it was read. Rows of a scratched first horse are already left alone today, because the function skips that horse before it touches the table, so clearing probably copes with unmarked rows in general. I still want to check that nothing relies on this function to mark them.

The win-rate code calls this function with the bet type of each pool it handles and needs no change, since the signature and the contents of `sums` stay as they are. The type must still be on sale, and all sums are still reset before that test, so a type not on sale still yields cleared entries.

Tests should compare the all-horses results with `CalcUmabetsuGoseiOdds`, first position only for 馬単 and ３連単, for races in which the first, a middle and the last horse is scratched. They should also cover a full field of 24, where a wrong bound would throw, and fields with zero, one and two running horses. A separate check can forget the marks with `forEachMarked`, run the calculation and expect `marked()` to be false. If that goes through a wider calculation, I first have to confirm that its other steps mark nothing themselves.

@@ -1,5 +1,10 @@
 // Combined odds of all of one horse's tickets of a bet type, built in the race's ticket list.
 #include "engine/ClassRace.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/ClassErrorLog.h"
 #include "frame/UnitGeneral.h"
 #include "platform/Dialogs.h"
@@ -85,68 +90,65 @@
   for (auto& h : sums) h = HorseGoseiSum{};
   if (!IsBetTypeOnSale(t)) return;
   const int n = checkedTosu();
-  auto runs = [this](int h) { return Uma.unchecked(h).Status == 0; };
-  auto add = [&sums](int h, int32_t odds) {
-    HorseGoseiSum& s = sums[static_cast<std::size_t>(h)];
-    if (++s.count == 1) s.single = static_cast<double>(odds) / 10;
-    s.sum += 10.0 / odds;
+  // The running horses, ascending: no ticket with another horse counts.
+  std::array<int, kMaxUma> running{};
+  std::size_t runners = 0;
+  for (int h = 1; h <= n; ++h)
+    if (Uma.unchecked(h).Status == 0) running[runners++] = h;
+  // The tables are only read: through a const race they note no row as handed out for writing.
+  const TRace& race = *this;
+  // Counts the ticket of a cell for each of the given horses, when the cell has odds.
+  auto add = [&sums](const RaceKumibanWork& cell, auto... horses) {
+    const int32_t odds = cell.Odds.value;
+    if (odds <= 0) return;
+    auto addTo = [&sums, odds](int h) {
+      HorseGoseiSum& s = sums[static_cast<std::size_t>(h)];
+      if (++s.count == 1) s.single = static_cast<double>(odds) / 10;
+      s.sum += 10.0 / odds;
+    };
+    (addTo(horses), ...);
   };
   switch (t) {
     case Kakeshiki::Tansho:
     case Kakeshiki::Fukusho:
-      for (int h = 1; h <= n; ++h) {
-        const int32_t odds = Cell(t, h, 0, 0).Odds.value;
-        if (odds > 0 && runs(h)) add(h, odds);
-      }
+      for (std::size_t i = 0; i < runners; ++i) add(race.Cell(t, running[i], 0, 0), running[i]);
       break;
     case Kakeshiki::Umaren:
     case Kakeshiki::Wide:
-      for (int a = 1; a < n; ++a) {
-        if (!runs(a)) continue;
-        const auto& row = t == Kakeshiki::Umaren ? Umaren[a] : Wide[a];
-        for (int b = a + 1; b <= n; ++b) {
-          const int32_t odds = row[b].Odds.value;
-          if (odds <= 0 || !runs(b)) continue;
-          add(a, odds);
-          add(b, odds);
-        }
+      for (std::size_t i = 0; i + 1 < runners; ++i) {
+        const int a = running[i];
+        const auto& row = t == Kakeshiki::Umaren ? race.Umaren[a] : race.Wide[a];
+        for (std::size_t j = i + 1; j < runners; ++j) add(row[running[j]], a, running[j]);
       }
       break;
     case Kakeshiki::Umatan:
-      for (int a = 1; a <= n; ++a) {
-        if (!runs(a)) continue;
-        for (int b = 1; b <= n; ++b) {
-          const int32_t odds = Umatan[a][b].Odds.value;
-          if (b != a && odds > 0 && runs(b)) add(a, odds);
-        }
+      for (std::size_t i = 0; i < runners; ++i) {
+        const int a = running[i];
+        const auto& row = race.Umatan[a];
+        for (std::size_t j = 0; j < runners; ++j)
+          if (j != i) add(row[running[j]], a);
       }
       break;
     case Kakeshiki::Sanrenpuku:
-      for (int a = 1; a <= n - 2; ++a) {
-        if (!runs(a)) continue;
-        for (int b = a + 1; b <= n - 1; ++b) {
-          if (!runs(b)) continue;
-          const auto& row = Sanrenpuku[a][b];
-          for (int c = b + 1; c <= n; ++c) {
-            const int32_t odds = row[c].Odds.value;
-            if (odds <= 0 || !runs(c)) continue;
-            add(a, odds);
-            add(b, odds);
-            add(c, odds);
-          }
+      for (std::size_t i = 0; i + 2 < runners; ++i) {
+        const int a = running[i];
+        const auto& rows = race.Sanrenpuku[a];
+        for (std::size_t j = i + 1; j + 1 < runners; ++j) {
+          const int b = running[j];
+          const auto& row = rows[b];
+          for (std::size_t k = j + 1; k < runners; ++k) add(row[running[k]], a, b, running[k]);
         }
       }
       break;
     case Kakeshiki::Sanrentan:
-      for (int a = 1; a <= n; ++a) {
-        if (!runs(a)) continue;
-        for (int b = 1; b <= n; ++b) {
-          if (b == a || !runs(b)) continue;
-          const auto& row = Sanrentan[a][b];
-          for (int c = 1; c <= n; ++c) {
-            const int32_t odds = row[c].Odds.value;
-            if (c != a && c != b && odds > 0 && runs(c)) add(a, odds);
-          }
+      for (std::size_t i = 0; i < runners; ++i) {
+        const int a = running[i];
+        const auto& rows = race.Sanrentan[a];
+        for (std::size_t j = 0; j < runners; ++j) {
+          if (j == i) continue;
+          const auto& row = rows[running[j]];
+          for (std::size_t k = 0; k < runners; ++k)
+            if (k != i && k != j) add(row[running[k]], a);
         }
       }
       break;
